The tests for the service client cover an answer too large to hold, but none covers the largest answer that is still allowed. A client that wrongly refused a board's state exactly at the documented size limit would go unnoticed. We want a test that such an answer is accepted, that the link opens without a complaint, and that further answers of that size keep it open.

`BoardJson` builds a compact JSON object for a bench board with `RelayCount` relays, and its only parameter says whether relay 1 is on. The result is always small: with 16 relays it stays well under 1 KiB. The opening comment of the tests likewise speaks only of a server that breaks the limits. The header of `ServiceConnection` documents `MaxAnswerBytes` as 256 * 1024 and says that an answer larger than this is cut off. An answer of exactly that size is therefore legitimate, and this is where a comparison written with the wrong operator would show.

To test this I need a valid board of a chosen size. Trailing spaces are legal JSON whitespace, so padding the compact text changes its length and not its meaning. I prefer an optional size on `BoardJson` to a longer board name or invented extra fields, because those would change the content that the client reads and would need arithmetic to reach an exact length. `QByteArray::leftJustified` pads up to the given width and, without its truncate argument, returns longer text whole. With a default of 0, a call that passes only the relay state gets the same bytes as today.

For example, `BoardJson(true)` gives the compact object both now and afterwards. `BoardJson(true, ServiceConnection::MaxAnswerBytes)` is not possible today, and with the new parameter it gives the same object followed by spaces, 262144 bytes in total. The test compares that length before it starts the client, so a mistake in the helper cannot quietly turn it into a test of a small answer.

The test should pin down that the first `linkChanged` already says open. If the client refuses the answer, the first signal carries false and a reason, so I pass that reason to `QVERIFY2` to make a failure readable. Relay 1 must then be reported as on exactly once, which shows that the padded body was parsed and not merely tolerated. One answer is not quite enough, because a client that added up bytes over several answers would pass the first poll and fail a later one. I therefore wait until the server has seen three requests and check that the link was still reported only once. By the third request the second answer has probably been taken, since the client has a `pollWaiting_` flag that suggests one read at a time.

The expectation rests on the documented meaning of the limit, so the test uses the constant and not a number of its own. If the limit is raised later, the padded answer grows with it. Two comments need to follow: the one on `answer` speaks of both tests, which stops being true with a further test, and the opening comment has to mention an answer that just fits.

@@ -1,5 +1,6 @@
-// The service client against a server that breaks its limits: an answer too large to hold, and
-// commands that are never answered. What matters is what happens once a limit is reached.
+// The service client against a server that reaches its limits or breaks them: an answer that
+// just fits, one too large to hold, and commands that are never answered. What matters is what
+// happens once a limit is reached.
 #include "ServiceConnection.h"
 
 #include <QJsonArray>
@@ -18,8 +19,9 @@
 namespace {
 
 // Only relay 1 can be on, so a test can tell from the first entry which state the client has
-// taken.
-QByteArray BoardJson(bool relay1On)
+// taken. A board shorter than `size` is filled up to it with spaces, which JSON allows after the
+// object; a longer one is left whole.
+QByteArray BoardJson(bool relay1On, qsizetype size = 0)
 {
     QJsonArray relays;
     for (int relay = 1; relay <= RelayCount; ++relay)
@@ -27,7 +29,8 @@
             QJsonObject{{"relay", relay}, {"on", relay == 1 && relay1On}, {"known", true}});
     return QJsonDocument(
                QJsonObject{{"name", "bench"}, {"link", "open"}, {"reason", ""}, {"relays", relays}})
-        .toJson(QJsonDocument::Compact);
+        .toJson(QJsonDocument::Compact)
+        .leftJustified(size, ' ');
 }
 
 // The length tells the client where the body ends, so the connection can stay open for further
@@ -50,7 +53,7 @@
         QTcpSocket* socket;
     };
     // Has to be set before the first request arrives, since calling an empty std::function throws.
-    // Both tests set it before they start the client.
+    // Every test sets it before it starts the client.
     std::function<std::optional<QByteArray>(const Request&)> answer;
     // Holds polls as well as commands, so counting commands means filtering by method.
     QList<Request> seen;
@@ -177,6 +180,31 @@
         QCOMPARE(relays.at(0).at(0).value<QList<bool>>().value(0), true);
     }
 
+    // The limit itself is still allowed: an answer that fills it to the last byte is taken like
+    // any other, and so are the ones after it.
+    void answerAtTheLimitIsTaken()
+    {
+        FakeService server;
+        const QByteArray full = BoardJson(true, ServiceConnection::MaxAnswerBytes);
+        QCOMPARE(full.size(), qsizetype(ServiceConnection::MaxAnswerBytes));
+        server.answer = [&full](const FakeService::Request&) -> std::optional<QByteArray> {
+            return Answer(full);
+        };
+        ServiceConnection connection(QUrl(server.Url()), QStringLiteral("bench"), {});
+        QSignalSpy links(&connection, &RemoteBoard::linkChanged);
+        QSignalSpy relays(&connection, &RemoteBoard::relaysChanged);
+        connection.start();
+        QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 10000);
+        QVERIFY2(links.at(0).at(0).toBool(), qPrintable(links.at(0).at(1).toString()));
+        QCOMPARE(relays.count(), 1);
+        QCOMPARE(relays.at(0).at(0).value<QList<bool>>().value(0), true);
+
+        // Further polls bring the same size again. Each answer counts on its own, so the link
+        // stays open and is not reported anew.
+        QTRY_VERIFY_WITH_TIMEOUT(server.seen.size() >= 3, 10000);
+        QCOMPARE(links.count(), 1);
+    }
+
     // Commands the service never answers are not piled up: past the bound a click is refused
     // with the reason, and once the service answers, commands go out again.
     void unansweredCommandsAreBounded()
